A map pin that turns to Danger arrives exactly like one that turns to Info or Notification: it flips, shows its sprite and becomes pressable. When several pins flip at about the same time, the motion does not tell the player which region is in danger. A pin that changes to Danger through a flip should give a short shake once the flip is over and it can be pressed. A forced flip of a pin that is already Danger should not shake, nor should a pin shown without a flip or one flipping to another kind.

Today a kind differs from the others in two respects, both held in `PinLook`: the sprite name and the click sound. The sprite appears half-way through the flip, and the sound is heard only when the player presses the pin. The end of the flip is the same for every visible kind, because the second callback of `Animations::VerticalFlip` does nothing but call `SetState(States::Normal())`. Nothing in the movement itself says that a region is in danger.

That matters because pins tend to flip in groups. The map controller passes a delay of -1 when it flips a pin to a new kind, and a negative delay becomes a random wait between 0 and 0.5 seconds. Several pins can therefore be turning within the same half second, and a Danger pin among them is easy to miss until the player reads each sprite.

The animation library already has a suitable recipe. `Animations::Shake` is documented as a wobble of 5 degrees each way that ends where it began. The flip works on the x scale, while the shake works on rotation, so the two should not compete for the same property. `Animations::Bubble` would be the other candidate, but it probably works on the scale, which the flip has just brought to 1.0f, so I prefer the recipe that leaves scale alone.

Whether a kind shakes is a property of the kind, so it belongs beside the sprite and the click sound and not in a comparison with Danger inside `SetPin`. I give `PinLook` a third field of a small enum, `PinArrival`, with the values `Still` and `Shake`. An enum reads better than a bare `true` or `false` in the braced returns of `LookOf`. I also spell the value out for every kind, so that whoever adds a kind sees that there is a choice to make.

The shake has to start in the second callback, after the button is enabled. Starting it when `SetPin` is called would spend it during the wait, and starting it in the first callback would spend it while the pin is edge-on and hardly visible. I put the ending into a helper, `EndFlip`, which sets the Normal state and then decides about the shake. The pin can be pressed while it shakes, which is right, since the shake invites the player to press it.

A forced request needs care. The early return lets the same kind through when `force` is true, and the region information dialog uses this to flip a pin again with its current kind and a delay of 0.5 seconds. The player has probably just read about that region, so a shake there would announce old news. I compare the requested kind with `_pin` before `_pin` is overwritten and keep the answer in `changed`. Without a change, the flip carries `Still` whatever the kind.

Take a hidden pin, whose kind is None, and the call `SetPin(MapRegionPins::Danger, true, -1.0f, false)`. Under the present lines the pin is disabled, waits for a drawn time, say 0.3 seconds, swaps to `pinDanger` in the first callback and becomes Normal in the second. Under the new lines `changed` is true and the look carries `Shake`, so the same sequence runs and the second callback also starts the shake. The wait, the sprite and the final state are the same as before.

Now take a pin that is already Danger and the call `SetPin(MapRegionPins::Danger, true, 0.5f, true)`. Today it gets past the early return because of `force`, flips after 0.5 seconds and becomes Normal. Under the new lines `changed` is false, `arrival` is `Still`, and the result is the same as today. A change from Danger to Notification also ends without a shake, because the look of Notification carries `Still`.

A second request can arrive while a flip is still waiting or turning, and the animation recipes never stop what already runs on the target. A flip towards Danger may thus reach its second callback after the pin has been given another kind. Shaking an Info pin or a hidden one would be misleading, so `EndFlip` looks up the pin's current kind again and shakes only if that kind still calls for it. I leave the enabling step as it is, because how overlapping flips share the button state is a separate question.

One rare case remains. If a pin turns to Danger, away and back to Danger in quick succession, two flips can each end in a shake, and the second could start in the middle of the first. Depending on how the recipe takes its starting angle, this might leave a small tilt, which still has to be checked. It takes three changes of kind on one pin within about a second, so I do not add bookkeeping for it now.

A pin shown without a flip takes the last lines of `SetPin`, which set the sprite, the scale and the Normal state directly. I keep this path still on purpose: the caller has asked for no animation, and a shake would be one. A short comment there records the choice. The signature of `SetPin` does not change, so existing calls compile as they are, and the one thing a caller notices is the shake after a flip that changes a pin to Danger. The callback keeps its check of the weak handle, so a pin destroyed during its flip is never shaken.

A test should flip a hidden pin to Danger, run frames until the button is Normal, and then see its rotation leave its starting value and return to it. The counterparts should see the rotation stay put: a flip to Notification, a forced flip of a Danger pin, and Danger shown at once. One more case should request Info before a Danger flip ends and check that no shake follows. These tests need the action manager running, because the shake is started from inside an animation's callback.

@@ -1,7 +1,8 @@
 /*
  * Gives a map button the sprite and click sound of its kind, either at once or through a flip.
- * SetPin disables the button first, and only the last step of showing a kind enables it again, so
- * a hidden pin stays disabled.
+ * SetPin disables the button first, and only the end of showing a kind enables it again, so a
+ * hidden pin stays disabled. A pin that changes to Danger through a flip also shakes once it is
+ * enabled, so that it stands out among pins flipping at the same time.
  */
 #include "map/MapPin.hpp"
 
@@ -14,24 +15,45 @@
 
 namespace {
 
+// What a pin does at the end of the flip that brought it to a new kind.
+enum class PinArrival {
+    Still,
+    // A short wobble that draws the eye to the pin.
+    Shake,
+};
+
 struct PinLook {
     const char* sprite;
     const char* click;
+    PinArrival arrival;
 };
 
 // None has neither sprite nor sound; SetPin takes the null sprite as the sign to hide.
 PinLook LookOf(MapRegionPins pin) {
     switch (pin) {
         case MapRegionPins::Info:
-            return {"pinInfo", "Audio/SFX/question_mark"};
+            return {"pinInfo", "Audio/SFX/question_mark", PinArrival::Still};
         case MapRegionPins::Notification:
-            return {"pinNotification", "Audio/SFX/question_mark"};
+            return {"pinNotification", "Audio/SFX/question_mark", PinArrival::Still};
         case MapRegionPins::Danger:
-            return {"pinDanger", "Audio/SFX/exclamation_point"};
+            return {"pinDanger", "Audio/SFX/exclamation_point", PinArrival::Shake};
         case MapRegionPins::None:
             break;
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, PinArrival::Still};
+}
+
+// Enables the pin at the end of a flip and gives it the arrival that the flip was started with.
+void EndFlip(MapPin& pin, PinArrival arrival) {
+    pin.SetState(MapPin::States::Normal());
+    if (arrival != PinArrival::Shake) {
+        return;
+    }
+    // A later SetPin does not stop this flip, so the pin may have another kind by now. It shakes
+    // only if that kind calls for it too.
+    if (LookOf(pin.Pin()).arrival == PinArrival::Shake) {
+        Animations::Shake(pin);
+    }
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     if (pin == _pin && !force) {
         return;
     }
+    // Compared before _pin is overwritten: a forced call may repeat the kind the pin already has.
+    const bool changed = pin != _pin;
     _pin = pin;
     const PinLook look = LookOf(pin);
     // None keeps the previous kind's click sound.
@@ -66,20 +90,23 @@
         const std::string sprite = look.sprite;
         // A delay of -1 draws a wait between 0 and 0.5, while 0 starts the flip without one.
         const float wait = delay < 0.0f ? platform::Random::Range(0.0f, 0.5f) : delay;
+        // Flipping again to the same kind tells the player nothing new, so it ends still.
+        const PinArrival arrival = changed ? look.arrival : PinArrival::Still;
         platform::WeakHandle<MapPin> self(this);
         Animations::VerticalFlip(
             *this, wait,
             [self, sprite] {
                 // The flip may outlast the pin, so both callbacks check the handle. This one swaps
-                // the sprite while the button stays disabled; the second enables it.
+                // the sprite while the button stays disabled; the second enables it and starts the
+                // shake if there is one.
                 if (MapPin* pin = self.Get()) {
                     pin->NormalSpritePath = sprite;
                     pin->SetState(States::Disabled());
                 }
             },
-            [self] {
+            [self, arrival] {
                 if (MapPin* pin = self.Get()) {
-                    pin->SetState(States::Normal());
+                    EndFlip(*pin, arrival);
                 }
             },
             1.0f);
@@ -89,6 +116,7 @@
         SetScale({0.0f, 1.0f, 1.0f});
         return;
     }
+    // Shown at once, a pin keeps still whatever its kind: the caller asked for no animation.
     NormalSpritePath = look.sprite;
     SetScale({1.0f, 1.0f, 1.0f});
     SetState(States::Normal());
